In the Lantern Creek and Starlight Summit backgrounds, the cottages have lit windows and Lantern Creek has a string of paper lanterns, yet none of them lights the ground beside it. They look pasted onto the hills, the snow and the meadow.

Please let these cottages and the paper lanterns throw a soft pool of light on the land in front of or below them. Cottage light should be warm, and lantern light should match the paper's colour. The light must stay on the land and never spill above its edge into the sky. The cottages and lanterns should keep their places, sizes and colours.

In Lantern Creek, two `paintCottage` calls pass `true` for `lit`, and Starlight Summit has a third. That flag makes the windows glow, but nothing beside these calls puts light on the ground. The lantern loop is the same: it works out a column, calls `paintPaperLantern` 10 rows under the string and moves on. The scene shows light sources without any effect on the land around them, so what I need is a small pool of light on the ground for each one.

The obvious candidate is `paintGlow`, which the landscape code already has. It lights whatever lies around a centre, with no notion of where the land ends. The cottages stand only 12 to 18 rows below a skyline, so a round glow large enough to notice would reach past that edge towards the sky. Painted after the cottage it would also tint the walls. I prefer a flat ellipse intersected with the area under the skyline, painted before the object that casts it. The distance functions in the painting toolkit already make this easy: `sdIntersect` combines `sdEllipse` with `skylineAt(ground, p.x) - p.y`, which is negative below the land's edge.

For the fade I stretch the vertical offset by the ratio of the two radii and pass the result to `radialParam`, so the light falls from full strength at the centre to zero at the rim along the ellipse's own shape. I use `fillShape` rather than `addShape`, because painting over an opaque pixel leaves it opaque and moves its colour towards the light. Adding light would soon saturate on pale snow and lose the warm hue.

The three cottages share the same arithmetic, so one helper takes the column, the sink below the skyline, the width, the colours and the seed. It computes the same base point as the present calls, paints the pool first and then the cottage with `lit` still `true`. The pool is one cottage width to each side and a quarter of that width up and down, centred 4 rows below the base. Because the seeds, sizes and colours go through unchanged, the cottages themselves are painted as they are now.

Take the Starlight Summit cottage at column 200, with width 40 and sink 12. Its pool is centred 16 rows below the skyline with radii 40 and 10, so at that column the pool starts 6 rows below the edge. On a slope, the land's edge can drop into the ellipse towards the sides, and there the intersection cuts the light off. Suppose a visible snow pixel half way out along the ellipse is `rgb(224, 234, 252)`. Today these lines leave it at that colour. With strength 0.5 the fade gives it an alpha of 0.25, so it becomes about (232, 223, 217), clearly warmer. The finished picture may be a little softer, since the board area is calmed afterwards.

The lanterns need more care, because the string sags and the meadow's edge rolls. A lantern may hang above the edge or already have land behind it. I take the lower of the lantern's row and the meadow's row and go 20 rows further down. For a lantern at row 300 with the edge at row 320, the pool is centred at row 340; with the edge at row 290, it is centred at row 320. Neither case gets any light today. With a vertical radius of 9, the pool's top always stays at least 11 rows below the lantern's centre.

The first and last of the eight lanterns hang at columns 109.4 and 660.6, so neighbours are almost 79 columns apart. A horizontal radius of 34 keeps their pools separate, which matters because the paper colours alternate and each pool takes its own lantern's colour. I therefore name that colour once and use it for both the light and the paper.

A test should pin down that pixels in front of a cottage shift towards the warm colour, that pixels wholly above the skyline are unchanged by the pool, and that opaque land stays opaque. Repeated drawing should still give identical pixels, since the pool uses no random values. Any stored reference pictures of these two backgrounds would have to be regenerated, because their look changes on purpose.

@@ -2,6 +2,39 @@
 // Spring, Willow Hollow, Crystal Veil, Lantern Creek, Cloud Basin, Ember Ridge,
 // Starlight Summit and the valley in sunshine after the journey.
 #include "art_scene_zones.h"
+
+namespace {
+
+// What a lit window throws on the ground outside.
+constexpr Colour kWindowLight = rgb(255, 190, 110);
+
+// A flat pool of light lying on the land below `ground`, fading from `strength` at
+// its centre to nothing at its rim; nothing is painted above the land's edge.
+// Paint it before whatever casts the light.
+void paintLightPool(Canvas* canvas, const Skyline& ground, Point centre, float radiusX, float radiusY,
+                    Colour colour, float strength) {
+  fillShape(canvas, boxAround(centre, radiusX, radiusY),
+            [&](Point p) {
+              return sdIntersect(sdEllipse(p, centre, radiusX, radiusY), skylineAt(ground, p.x) - p.y);
+            },
+            [&](Point p, float) {
+              // Rows are stretched so that the fade follows the ellipse.
+              const Point round{p.x, centre.y + (p.y - centre.y) * radiusX / radiusY};
+              const float fade = smoothstep(0.0f, 1.0f, radialParam(round, centre, radiusX));
+              return withAlpha(colour, strength * (1.0f - fade));
+            });
+}
+
+// A cottage with lit windows at column x, its foot `sink` rows under the edge of
+// `ground`, and the light of the windows on the land in front of it.
+void paintLitCottage(Canvas* canvas, const Skyline& ground, float x, float sink, float width, Colour wall,
+                     Colour roof, uint32_t seed) {
+  const Point base{x, skylineAt(ground, x) + sink};
+  paintLightPool(canvas, ground, base + Point{0.0f, 4.0f}, width, width * 0.25f, kWindowLight, 0.5f);
+  paintCottage(canvas, base, width, wall, roof, true, seed);
+}
+
+}  // namespace
 
 void paintMoonlitSpring(Landscape* scene) {
   Canvas* canvas = &scene->canvas;
@@ -113,8 +146,8 @@
   const Skyline far = hillBand(scene, s + 34.0f, 30.0f, 300.0f, rgb(124, 138, 112), rgb(96, 114, 100),
                                rgb(252, 194, 134), 1202u);
   paintTreeLine(canvas, far, 520.0f, 800.0f, 20.0f, 5.0f, kDuskGreen, 1203u);
-  paintCottage(canvas, Point{240.0f, skylineAt(far, 240.0f) + 14.0f}, 40.0f, rgb(238, 214, 188), rgb(176, 86, 78), true, 1204u);
-  paintCottage(canvas, Point{420.0f, skylineAt(far, 420.0f) + 18.0f}, 34.0f, rgb(228, 202, 178), rgb(124, 92, 124), true, 1205u);
+  paintLitCottage(canvas, far, 240.0f, 14.0f, 40.0f, rgb(238, 214, 188), rgb(176, 86, 78), 1204u);
+  paintLitCottage(canvas, far, 420.0f, 18.0f, 34.0f, rgb(228, 202, 178), rgb(124, 92, 124), 1205u);
   const Skyline mid = hillBand(scene, s + 170.0f, 30.0f, 400.0f, rgb(118, 150, 96), rgb(86, 122, 84),
                                rgb(246, 198, 130), 1206u);
   paintGrassTexture(canvas, mid, 505.0f, rgb(190, 190, 120), rgb(70, 100, 70), 1.0f, 1207u);
@@ -137,7 +170,13 @@
     // Lanterns hang 10 rows under the string at the middles of eight equal spans, the first at
     // column 109.4 and the last at 660.6, colours alternating.
     const float x = x0 + (x1 - x0) * (i + 0.5f) / 8.0f;
-    paintPaperLantern(canvas, Point{x, stringAt(x) + 10.0f}, 8.0f, i % 2 ? rgb(255, 150, 96) : rgb(255, 212, 110));
+    const Point lantern{x, stringAt(x) + 10.0f};
+    const Colour paper = i % 2 ? rgb(255, 150, 96) : rgb(255, 212, 110);
+    // Its light lies on the meadow straight below: 20 rows under the lantern or under the
+    // meadow's edge, whichever is lower.
+    const float lightRow = std::max(lantern.y, skylineAt(mid, x)) + 20.0f;
+    paintLightPool(canvas, mid, Point{x, lightRow}, 34.0f, 9.0f, paper, 0.35f);
+    paintPaperLantern(canvas, lantern, 8.0f, paper);
   }
   paintRoundTree(canvas, Point{30.0f, skylineAt(mid, 30.0f) + 30.0f}, 150.0f, kDuskGreen, 1208u);
   paintRoundTree(canvas, Point{660.0f, skylineAt(mid, 660.0f) + 24.0f}, 120.0f, kDuskGreen, 1209u);
@@ -229,7 +268,7 @@
   paintPine(canvas, Point{40.0f, skylineAt(snow, 40.0f) + 60.0f}, 150.0f, kSnowPine, 1505u);
   paintPine(canvas, Point{96.0f, skylineAt(snow, 96.0f) + 40.0f}, 100.0f, kSnowPine, 1506u);
   paintPine(canvas, Point{620.0f, skylineAt(snow, 620.0f) + 30.0f}, 110.0f, kSnowPine, 1507u);
-  paintCottage(canvas, Point{200.0f, skylineAt(snow, 200.0f) + 12.0f}, 40.0f, rgb(190, 150, 120), rgb(236, 242, 255), true, 1508u);
+  paintLitCottage(canvas, snow, 200.0f, 12.0f, 40.0f, rgb(190, 150, 120), rgb(236, 242, 255), 1508u);
   // Fireflies start 100 rows below the sky bottom, below the snow band's base.
   paintSceneFireflies(scene, Box{0, static_cast<int>(s) + 100, 800, 600}, 20, rgb(220, 236, 255), 1.6f, 1509u);
   calmBoardArea(scene, 0.15f);
